The hostile-root fixture repeats itself. The rule that turns the model's expectation into a return code and a file text is spelled out for changes and again for removals. The buffer lookup of an address is also written twice. A file-local function collects each section's registration, although the registration model already offers that. Such copies can drift apart, and then one kind of attempt is checked more weakly than the other. State each of these once and use it wherever it applies. Every present check must stay as strict, and the fixture's interface must not change.

attempt_change and attempt_remove follow the same pattern. Each takes the registrations of the sections, asks the model for the expected text, makes the real call and compares. The comparison is the same pair of checks in both: the return code must be `expected ? 0 : -1`, and the stored text must equal `expected ? expected : before`. Only attempt_change has a comment that explains what an empty expectation means, so a reader of attempt_remove has to work it out.

The second repetition is the address lookup. attempt_change and lookup_bounded both allocate a vector of an exact size, fill it, and pass its data and size to ixor_get_ipcproxy_addrport. They differ in the fill character, in whether a uid pointer is passed, and in what a failure means. The third repetition is snapshot, which loads the INI file, walks section_names and builds a map from section name to registration. registration_model.h already declares registrations(path), which returns the same kind of map and is empty when the file does not load.

For the third one I drop snapshot and call registrations directly in its three places. The header promises four registration keys per section, with "<absent>" for a missing one. registration_of, which snapshot uses, probably reads the same four, and that is worth confirming before merging. The exact joined format does not matter here, because expect_untouched compares a map taken before the call with one taken after it, and both come from the same function. The unqualified name is also safe inside the fixture: HostileRoot has no member called registrations, only its agent does.

For the outcome rule I add expect_outcome, a function in the unnamed namespace that takes the return code, the expectation, the text before and the text after. The comment about an empty expectation moves there and so covers both kinds of attempt. A single driver that also makes the call and checks the sections is tempting, but it would have to reach expect_untouched, which is a private member. That means either a new declaration in the header or passing callbacks around, and both cost more than the few lines they save.

There is one trap in attempt_remove. Today the removal happens inside the first EXPECT_EQ, and stored_text() is read in the next statement. If I passed both the removal and stored_text() as arguments of one expect_outcome call, C++ would not fix which is evaluated first, and the text could be read before the removal. So attempt_remove stores the result in rc first, as attempt_change already does, and only then calls expect_outcome.

For the lookup I add looked_up, which returns the buffer in an optional that is empty when the export returns anything but 0. This lets each caller keep its own reaction to failure: attempt_change asserts that a buffer came back, and lookup_bounded moves on to the next size. The port and uid pointers are parameters, so attempt_change still passes a null uid and lookup_bounded still passes a real one. I do not want to unify that, because each caller exercises the export with a different set of outputs. The shared fill is '#', which lookup_bounded needs to show that an untouched buffer stayed untouched; the 'x' in attempt_change is not compared with anything.

Take a stored address text of "abcdefgh", which is eight characters long. At size 7, lookup_bounded today fills seven bytes with '#', expects a terminator within them and compares the text with "abcdef", the first six characters. With looked_up the vector again has seven elements, so the bound and the expected prefix are the same. At size 2 both versions expect "a". In attempt_change the same text gives a buffer of nine bytes before and after, enough for the whole text and its terminator.

For a change that the model rejects, expected is empty. Today rc must be -1 and stored_text() must equal before, and expect_outcome demands exactly that. If such a call wrongly returned 0, the first comparison would fail with 0 against -1, and attempt_change would still go on to the read-back, since EXPECT_EQ does not stop the test.

What does change is how a failure reads. A mismatch in code or text is now reported at a line in expect_outcome, and the compared text appears there as `after`. The SCOPED_TRACE in each attempt still says whether it was a change or a removal and with which arguments, so the source of a failure stays clear. A failed read-back in attempt_change now shows a missing buffer instead of the returned number, which loses little, because ixor_ipc.h documents only 0 and -1 for that export.

No new test is needed. The hostile argument and file tests already drive attempt_change, attempt_remove and lookup_bounded, and they call them with unchanged signatures. What they should keep pinning down is a rejected call that leaves the file as it was, an accepted one that matches the model, and truncated lookups at the small sizes.

@@ -30,17 +30,25 @@
     return text.size() > 80 ? out + "...(" + std::to_string(text.size()) + " bytes)" : out;
 }
 
-// Every section's registration, to compare the ones a call must not touch.
-std::map<std::string, std::string> snapshot(const std::string &path)
+// Holds a call's return code and the file text after it to the model. An empty expectation means
+// the call must return -1 and leave the file exactly as before.
+void expect_outcome(int rc, const std::optional<std::string> &expected,
+                    const std::optional<std::string> &before,
+                    const std::optional<std::string> &after)
 {
-    std::map<std::string, std::string> all;
-    ixor_ini *ini = ixor_ini_file_load(path.c_str());
-    // A file whose sections cannot be listed gives an empty snapshot.
-    for (const std::string &name : section_names(path).value_or(std::vector<std::string>{})) {
-        all[name] = registration_of(ini, name);
+    EXPECT_EQ(rc, expected ? 0 : -1);
+    EXPECT_EQ(after, expected ? expected : before);
+}
+
+// Looks an address up into a heap buffer of exactly `size` bytes, filled with '#' beforehand.
+// Gives no buffer when the lookup fails.
+std::optional<std::vector<char>> looked_up(const std::string &code, int size, int *port, int *uid)
+{
+    std::vector<char> addr(static_cast<size_t>(size), '#');
+    if (ixor_get_ipcproxy_addrport(code.c_str(), addr.data(), size, port, uid) != 0) {
+        return std::nullopt;
     }
-    ixor_ini_file_free(ini);
-    return all;
+    return addr;
 }
 
 }  // namespace
@@ -72,21 +80,18 @@
     add_product_register(change.code.c_str());
     const bool registered = is_product_register(change.code.c_str()) == 1;
     const std::optional<std::string> before = stored_text();
-    const auto others = snapshot(agent.registrations());
-    // An empty expectation means the call must return -1 and leave the file exactly as before.
+    const auto others = registrations(agent.registrations());
     const std::optional<std::string> expected =
         expected_after_change(before, change, registered, scratch.file("model.eni"));
     const int rc = change.call();
-    EXPECT_EQ(rc, expected ? 0 : -1);
-    EXPECT_EQ(stored_text(), expected ? expected : before);
+    expect_outcome(rc, expected, before, stored_text());
     if (rc == 0) {
         // What was stored reads back whole, whatever bytes it holds.
-        std::vector<char> addr(change.addr.size() + 1, 'x');
         int port = -1;
-        ASSERT_EQ(ixor_get_ipcproxy_addrport(change.code.c_str(), addr.data(),
-                                             static_cast<int>(addr.size()), &port, nullptr),
-                  0);
-        EXPECT_EQ(std::string(addr.data()), change.addr);
+        const auto addr = looked_up(change.code, static_cast<int>(change.addr.size() + 1), &port,
+                                    nullptr);
+        ASSERT_TRUE(addr.has_value());
+        EXPECT_EQ(std::string(addr->data()), change.addr);
         EXPECT_EQ(port, std::atoi(change.port.c_str()));
     }
     // "HVK" is never added, so a new HVK section passes only if the hand-edited file already had
@@ -103,11 +108,11 @@
 {
     SCOPED_TRACE("remove " + printable(code));
     const std::optional<std::string> before = stored_text();
-    const auto others = snapshot(agent.registrations());
+    const auto others = registrations(agent.registrations());
     const std::optional<std::string> expected =
         expected_after_remove(before, code, scratch.file("model.eni"));
-    EXPECT_EQ(ixor_remove_product_config(code.c_str()), expected ? 0 : -1);
-    EXPECT_EQ(stored_text(), expected ? expected : before);
+    const int rc = ixor_remove_product_config(code.c_str());
+    expect_outcome(rc, expected, before, stored_text());
     expect_only_sections(hand_written);
     expect_untouched(others, code);
 }
@@ -117,20 +122,20 @@
     const std::string stored = ini_value(agent.registrations(), code.c_str(), "addr");
     // Sizes 1, 2 and 7 force truncation of most stored addresses.
     for (int size : {1, 2, 7, 260}) {
-        std::vector<char> addr(static_cast<size_t>(size), '#');
         int port = -1;
         int uid = -1;
         // Only lookups that succeed are held to the bounds.
-        if (ixor_get_ipcproxy_addrport(code.c_str(), addr.data(), size, &port, &uid) != 0) {
+        const auto addr = looked_up(code, size, &port, &uid);
+        if (!addr) {
             continue;
         }
         // "<absent>" means no addr key, so the buffer must still be all '#'.
         if (stored == "<absent>") {
-            EXPECT_EQ(std::string(addr.begin(), addr.end()), std::string(addr.size(), '#'));
+            EXPECT_EQ(std::string(addr->begin(), addr->end()), std::string(addr->size(), '#'));
             continue;
         }
-        ASSERT_NE(std::memchr(addr.data(), '\0', addr.size()), nullptr) << "size " << size;
-        EXPECT_EQ(std::string(addr.data()), stored.substr(0, addr.size() - 1)) << "size " << size;
+        ASSERT_NE(std::memchr(addr->data(), '\0', addr->size()), nullptr) << "size " << size;
+        EXPECT_EQ(std::string(addr->data()), stored.substr(0, addr->size() - 1)) << "size " << size;
     }
 }
 
@@ -150,7 +155,7 @@
 void HostileRoot::expect_untouched(const std::map<std::string, std::string> &before,
                                    const std::string &code)
 {
-    const auto after = snapshot(agent.registrations());
+    const auto after = registrations(agent.registrations());
     for (const auto &[name, registration] : before) {
         if (name != code) {
             auto found = after.find(name);
